The rigging tests cover how a part's points are saved, named and deleted, but barely cover where the points are. Turning a passive point is checked only through a save that leaves out a passive point's orientation anyway, and after a reload only Side's orientation is compared. Please cover placement properly: moving, turning and resetting points, passive points staying unturned, bones following their points, points taken over from a suggestion, and all of this surviving a save and a reload. Actors are built on these positions, so a silent placement error would spread.

The comment that opens the tests lists XML, names, deletions and binding on load. Placement is not in that list, and the gap is real. A point is essentially a position and an orientation, so the tests should state directly what happens to those two values when a point is edited.

The clearest weakness is in the round-trip test. It calls Rotate(30, 0, 0) on Bottom with the remark that a passive point ignores the call, and then relies on the save to prove it. The comment a few lines further down says that the save writes no orientation for the identity or for passive points. The text for Bottom is therefore the same whether Rotate was ignored or not.

A concrete case shows this. Suppose Rotate did turn Bottom by 30 degrees about x. Its matrix would then hold 0.8660 on the diagonal where the identity holds 1, yet the saved element would still carry only the name, the passive flag and the position. The present checks would pass. Comparing the orientation in memory with the identity at four decimals fails at once, because 0.8660 is not 1.0000.

The reload half has a similar hole. It compares Side's orientation and asks whether Bottom is passive, but it never compares a loaded position in memory, and it does not look at Top's orientation at all. The byte-for-byte resave catches much of this indirectly. However, a failure there shows only a text diff of two files, while a named point with its actual position tells a maintainer directly where to look.

I want one helper that checks a point's position and orientation together, because nearly every new check needs both. A turn must not move a point, and a move must not turn it, so checking only the value that is meant to change would miss half of the possible mistakes. ExpectPlaced does this, and it prints the point's name and actual values when it fails.

The tolerance follows from the file format. Positions and matrix values are written with four decimals, so Vec3SameWithin with 0.0001 and MatrixSameWithin with 4 are the natural limits, and the same helper serves live and reloaded points. Exact equality would be wrong for rotations in any case, since the sine and cosine of 90 degrees do not come out as clean zeros and ones. The positions I use, such as 0.5 and 0.25, are exact in single precision.

The quarter turn about y is needed in BuildBrick, in the reload check and in the new cases. I give it a single name, QuarterTurn, so that the fixture and the expectations cannot drift apart. BuildBrick still passes the same matrix to Side, so the text expected in the save does not change.

For bones I look at the centre, which is the middle of the bone in part coordinates. The exact shape of the prism is a drawing matter, and pinning its corners here would make these tests fail on cosmetic changes. The midpoint of two points is easy to verify by hand, and it moves whenever either end moves.

The geometry is computed on first use and kept until a point moves, so the order of the steps matters. If the test moved a point first and asked for the centre afterwards, it would pass even if the stored geometry were never invalidated. I therefore ask both bones for their centres before any move. Top at (0, -4, 0) and Bottom at (0, 20, 0) give (0, 8, 0). After Top moves by (2, -4, 6) it lies at (2, -8, 6), and the centre must become (1, 6, 3).

A second bone from Side to Bottom makes that test more precise. Moving Top must leave its centre at (5, 10, 0.125), because neither of its ends has moved. Moving Bottom by 4 along y must then shift both centres by 2. This also shows that passive only concerns orientation: such a point moves like any other.

For turning, I avoid asserting the sign convention of Rotate, because its contract gives the order of the axes but not the sense of a turn. A turn by 90 degrees must leave something other than the identity, and the opposite turn must bring the identity back with the position untouched. Set with an explicit matrix covers an exact orientation, and ResetOrientation must clear it while keeping the new position. Calling Set on Bottom with the same matrix must change its position only.

The save and reload case uses points edited after they were made. BuildBrick's values alone cannot show that later edits reach the document. Here Top gains an orientation and Side loses one, so both directions are covered: Side's element must no longer have the attribute, and the reloaded Top must carry the turn. The bone in the loaded copy must have its centre at (0.25, 6, 0), halfway between the reloaded Top at (0.5, -4, 0) and Bottom at (0, 16, 0). As in the existing round trip, the file is copied before loading, so the test does not depend on how the manager treats a file that is already open.

Points taken over from a suggestion go through the transform of a part instance, which is easy to apply the wrong way round. I use a suggestion at (1, 2, 3), because its three different coordinates reveal any swap. Under the row-vector convention of the matrices, a quarter turn about y takes it to (3, 2, -1); the transposed matrix would give (-3, 2, 1) instead. An instance that is only shifted by (20, 0, -10) must give (21, 2, -7). For the shifted instance I compare only the position, since whether the orientation matrix drops the translation there is a detail that these tests have no reason to fix.

Nothing outside the tests has to change, and the existing expectations stay. The explicit check that Bottom is passive remains and gains its counterpart for Top. The comment about the passive rotation has to change, because the save is no longer what proves the point, and the opening comment should mention placement so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Parts, points and bones in a package: their XML, names, deletions and what binding does on load.
+// Parts, points and bones in a package: their XML, names, placement, deletions and what binding does
+// on load.
 
 #include "app/message_keys.h"
 #include "foundation/path_utils.h"
@@ -9,6 +10,25 @@
 using qvtest::ReadFile;
 
 namespace {
+
+// The orientation of a turned point in these tests: 90 degrees about y.
+TMatrix4 QuarterTurn() {
+    return MatrixAxisAngle(true, 90, 0, 1, 0);
+}
+
+// Checks where a point lies and how it is turned, to the four decimals a package file keeps.
+void ExpectPlaced(const TPartPoint& point, const TVec3& position, const TMatrix4& orientation) {
+    EXPECT_TRUE(Vec3SameWithin(point.Position(), position, 0.0001))
+        << point.Name() << " is at " << Vec3ToText(point.Position());
+    EXPECT_TRUE(MatrixSameWithin(point.Orientation(), orientation, 4))
+        << point.Name() << " is turned by " << MatrixToText(point.Orientation(), 4, false);
+}
+
+// Checks the middle of a bone, which follows from its two points alone.
+void ExpectCentre(TPartBone& bone, const TVec3& centre) {
+    EXPECT_TRUE(Vec3SameWithin(bone.Centre(), centre, 0.001))
+        << bone.GetName() << " is centred at " << Vec3ToText(bone.Centre());
+}
 
 // One part on the fixture brick with three points (one passive, one turned) and a bone.
 TPart& BuildBrick(TParts& parts) {
@@ -20,7 +40,7 @@
     // degree turn about y through the optional orientation matrix.
     TPartPoint& top = points.AddPoint("Top", TVec3{0, -4, 0}, false);
     TPartPoint& bottom = points.AddPoint("Bottom", TVec3{0, 20, 0}, true);
-    const TMatrix4 turned = MatrixAxisAngle(true, 90, 0, 1, 0);
+    const TMatrix4 turned = QuarterTurn();
     points.AddPoint("Side", TVec3{10, 0, 0.25f}, false, &turned);
     // With both points given, AddBone creates the bone directly; the save below shows it named
     // Bone 1.
@@ -39,9 +59,12 @@
 TEST_F(RigBench, PartsPointsAndBonesRoundTripWithDefaultsLeftOut) {
     TQVXPackage& package = NewPackage();
     TPart& part = BuildBrick(PartsOf(package));
-    // FindPoint ignores case, so "bottom" finds Bottom. The save below still writes no orientation
-    // for it.
-    part.Points().FindPoint("bottom")->Rotate(30, 0, 0); // passive: ignored
+    // FindPoint ignores case, so "bottom" finds Bottom. The save never writes an orientation for a
+    // passive point, so only the point itself can tell that the turn was ignored.
+    TPartPoint* passive = part.Points().FindPoint("bottom");
+    ASSERT_NE(passive, nullptr);
+    passive->Rotate(30, 0, 0);
+    ExpectPlaced(*passive, {0, 20, 0}, MatrixIdentity());
     ASSERT_TRUE(package.SavePackage(false));
     const std::string text = ReadFile(package.FileName());
     // Relative to the package's folder; no orientation for the identity or for passive points.
@@ -74,12 +97,16 @@
     // The relative fileName is resolved back to the absolute library path.
     EXPECT_EQ(back->File(), qvtest::MiniDir() + "parts/brick.dat");
     ASSERT_EQ(back->Points().Count(), 3);
+    const TPartPoint* top = back->Points().FindPoint("Top");
+    const TPartPoint* bottom = back->Points().FindPoint("Bottom");
     const TPartPoint* side = back->Points().FindPoint("SIDE");
-    ASSERT_NE(side, nullptr);
-    // Compared with MatrixSameWithin instead of exact equality because the file holds rounded
-    // values.
-    EXPECT_TRUE(MatrixSameWithin(side->Orientation(), MatrixAxisAngle(true, 90, 0, 1, 0), 4));
-    EXPECT_TRUE(back->Points().FindPoint("Bottom")->Passive());
+    ASSERT_TRUE(top && bottom && side);
+    // Top and Bottom have no orientation in the file, so they come back unturned.
+    ExpectPlaced(*top, {0, -4, 0}, MatrixIdentity());
+    ExpectPlaced(*bottom, {0, 20, 0}, MatrixIdentity());
+    ExpectPlaced(*side, {10, 0, 0.25f}, QuarterTurn());
+    EXPECT_FALSE(top->Passive());
+    EXPECT_TRUE(bottom->Passive());
     ASSERT_EQ(back->Bones().Count(), 1);
     // The bone's pointB is the loaded Bottom point object itself, bound by name.
     EXPECT_EQ(back->Bones().At(0)->PointB(), back->Points().FindPoint("Bottom"));
@@ -101,6 +128,74 @@
     // A taken name is refused.
     EXPECT_FALSE(top->RootData().ChildAt(0)->ChildAt(0)->Edit("bottom"));
     EXPECT_EQ(top->Name(), "Head");
+}
+
+// Both bones are asked for their centres before anything moves, so the later values can only come
+// from geometry computed again. A bone that does not end in the moved point stays where it is.
+TEST_F(RigBench, MovingAPointMovesTheBonesThatEndInIt) {
+    TQVXPackage& package = NewPackage();
+    TPart& part = BuildBrick(PartsOf(package));
+    TPartPoint* top = part.Points().FindPoint("Top");
+    TPartPoint* bottom = part.Points().FindPoint("Bottom");
+    TPartBone* first = part.Bones().At(0); // Top - Bottom
+    TPartBone* second = part.Bones().AddBone(part.Points().FindPoint("Side"), bottom);
+    ASSERT_NE(second, nullptr);
+    ExpectCentre(*first, {0, 8, 0});
+    ExpectCentre(*second, {5, 10, 0.125f});
+    top->Translate(2, -4, 6);
+    ExpectPlaced(*top, {2, -8, 6}, MatrixIdentity());
+    ExpectCentre(*first, {1, 6, 3});
+    ExpectCentre(*second, {5, 10, 0.125f});
+    // A passive point moves like any other, and both bones end in this one.
+    bottom->Translate(0, 4, 0);
+    ExpectCentre(*first, {1, 8, 3});
+    ExpectCentre(*second, {5, 12, 0.125f});
+}
+
+TEST_F(RigBench, TurningAPointKeepsItsPositionAndSkipsPassivePoints) {
+    TQVXPackage& package = NewPackage();
+    TPart& part = BuildBrick(PartsOf(package));
+    TPartPoint* top = part.Points().FindPoint("Top");
+    top->Rotate(0, 90, 0);
+    EXPECT_FALSE(MatrixIsIdentity(top->Orientation(), 4));
+    top->Rotate(0, -90, 0);
+    ExpectPlaced(*top, {0, -4, 0}, MatrixIdentity());
+    const TMatrix4 turn = QuarterTurn();
+    top->Set({4, -4, 0}, &turn);
+    ExpectPlaced(*top, {4, -4, 0}, turn);
+    top->ResetOrientation();
+    ExpectPlaced(*top, {4, -4, 0}, MatrixIdentity());
+    // A passive point takes the position and leaves the orientation.
+    TPartPoint* bottom = part.Points().FindPoint("Bottom");
+    bottom->Set({0, 16, 0}, &turn);
+    ExpectPlaced(*bottom, {0, 16, 0}, MatrixIdentity());
+}
+
+// Top gains an orientation and Side loses its own after they were made; the file holds the latest state.
+TEST_F(RigBench, MovedAndTurnedPointsComeBackFromTheFile) {
+    TQVXPackage& package = NewPackage();
+    TPart& part = BuildBrick(PartsOf(package));
+    const TMatrix4 turn = QuarterTurn();
+    part.Points().FindPoint("Top")->Set({0.5f, -4, 0}, &turn);
+    part.Points().FindPoint("Bottom")->Translate(0, -4, 0);
+    part.Points().FindPoint("Side")->ResetOrientation();
+    ASSERT_TRUE(package.SavePackage(false));
+    const std::string text = ReadFile(package.FileName());
+    EXPECT_NE(text.find("<Point name=\"Side\" position=\"10.0000, 0.0000, 0.2500\"/>"), std::string::npos)
+        << text;
+
+    const std::string copy = (tmp / "prj" / "Placed.qpk").string();
+    std::filesystem::copy_file(package.FileName(), copy);
+    TQVXPackage* loaded = Reload(manager, copy);
+    ASSERT_NE(loaded, nullptr);
+    TPart* back = PartsOf(*loaded).FindByName("brick", false, false);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Points().Count(), 3);
+    ExpectPlaced(*back->Points().At(0), {0.5f, -4, 0}, turn);
+    ExpectPlaced(*back->Points().At(1), {0, 16, 0}, MatrixIdentity());
+    ExpectPlaced(*back->Points().At(2), {10, 0, 0.25f}, MatrixIdentity());
+    ASSERT_EQ(back->Bones().Count(), 1);
+    ExpectCentre(*back->Bones().At(0), {0.25f, 6, 0});
 }
 
 TEST_F(RigBench, DeletingAPointDeletesItsBonesAndDeletingAPartEverything) {
@@ -147,6 +242,22 @@
     EXPECT_EQ(points.AddPoint("hub", {}, false).Name(), "hub 1");
     // FindPoint finds suffixed names without regard to case too.
     EXPECT_EQ(points.FindPoint("HUB 1"), points.At(1));
+}
+
+// A suggestion lies in the coordinates of a part instance; the point made from it is moved and turned
+// by that instance's matrix. Three different coordinates show any mix-up of the axes.
+TEST_F(RigBench, APointFromASuggestionIsPlacedByItsInstance) {
+    TQVXPackage& package = NewPackage();
+    TPartPoints& points = BuildBrick(PartsOf(package)).Points();
+    TPointDef suggestion;
+    suggestion.Set({1, 2, 3});
+    const TPartPoint& turned = points.AddPointFromSuggestion(QuarterTurn(), "Turned", suggestion);
+    EXPECT_EQ(turned.Name(), "Turned");
+    ExpectPlaced(turned, {3, 2, -1}, QuarterTurn());
+    const TPartPoint& shifted =
+        points.AddPointFromSuggestion(MatrixTranslation(20, 0, -10), "Shifted", suggestion);
+    EXPECT_TRUE(Vec3SameWithin(shifted.Position(), {21, 2, -7}, 0.0001)) << Vec3ToText(shifted.Position());
+    EXPECT_EQ(points.Count(), 5);
 }
 
 // One CheckPoints case: two point indexes, whether the existing first bone is the bone being
